The QtPrinter test for font sizes and overflow barely checks where text lands. For a size change it compares word heights, so a job that prints larger letters on the old column grid or with the old line spacing still passes. For overflow it checks that the 150 lines are present and reach a late enough page, not that they come in order or that a new page starts at the top. Please have the test cover column steps and line spacing at both sizes, and line order and starting position across page breaks. Reports depend on this placement to stay readable.

The test prints "Big" at 16 points and "Small" at 11 points, each as a single word at column 1, and then compares the two word heights against 16.0 / 11.0. That proves the glyphs change size, but it says nothing about the layout around them. With one word on each line there is no second column to measure from. There is also just one line at 16 points, so the spacing within that size cannot be measured either.

This matters because QtPrinter counts columns in the average character width of the current font and advances by that font's line spacing, and it keeps a QFontMetricsF member for every line. A change of size therefore has to update both the font used for drawing and the metrics used for placement. If the metrics went stale, the letters would grow while the grid stayed at the old size. Suppose ten columns take about 55 points at 11 points. A stale grid would still give 55 at 16 points, where about 80 is right, and the height comparison would pass regardless.

I need two distances per size, so I print two lines at each size and give the first one a second field at column 11. BigTen.x minus Big.x is then ten column steps, and BigNext.top minus Big.top is one line spacing, with the same pair for the small font. Both lines of a pair use the same font on purpose. The distance between "Big" and the first small line would mix two ascents, and the result would depend on how the PDF reader derives the top of a word.

I compare ratios instead of absolute distances. The expected ratio is 16.0 / 11.0, about 1.45, and it needs no assumption about which typeface is installed. I allow 0.15 on either side, because font metrics may be rounded to device units and the two sizes need not round the same way. That is still strict enough: a stale grid gives a ratio of 1, which is off by about 0.45. Before dividing I assert that the small step and the small spacing are positive, so a missing SmallTen or SmallNext stops the test there and not in a meaningless quotient.

The overflow part has a similar gap. It looks up each of the 150 words anywhere in the document and counts the ones it finds, and separately it requires line150 to be on page index 3 or later. If a page break left the vertical position one line too low, each continued page would start roughly 13 points down at this size, and the count would still be 150. Two lines printed in swapped positions would also go unnoticed.

The loop already visits the lines in printing order, so I extend it instead of writing a second one. I remember the previous word. If the current line is on the same page, its top must be greater than the previous top. Otherwise it has to be on the next page, with its top within 0.1 points of line1's top. Line1 is the right reference because newPage comes straight before the numbered lines, so it opens its page in the same font. All of these lines use column 1, so their x must match line1's as well.

A default-constructed PdfWord has page 0, which is the page holding the size samples. Starting with that value as the previous word lets line1 go through the page-change branch without a special case, since it is expected on page 1. The count of found words stays, because it states directly that nothing is lost. A missing word also fails the placement checks, and the line number in the failure message shows where the sequence first breaks.

The extra size samples come before newPage, so they do not move the numbered lines, and the names BigTen, BigNext, SmallTen and SmallNext stay distinct from the words already looked up. The comment at the top describes what the tests demand of font changes and overflow, so it has to mention the column steps, the line spacing and the page starts too.

@@ -1,9 +1,10 @@
 /*
  * Prints straight to a PDF through QtPrinter and reads the words back to check placement. Fields
  * at numbered columns must fall on a grid of equal steps, and a column-0 field runs on from the
- * text before it. Font-size changes must show in the word heights, overflow must carry onto
- * further pages, and an unwritable destination must be reported. Each job is ended and destroyed
- * inside its own block before its file is read.
+ * text before it. Font-size changes must show in the word heights, the column steps and the line
+ * spacing. Overflow must carry onto further pages in order, each starting at the top, and an
+ * unwritable destination must be reported. Each job is ended and destroyed inside its own block
+ * before its file is read.
  */
 #include "ui/print/QtPrinter.h"
 
@@ -55,10 +56,14 @@
     TempDir dir;
     {
         QtPrinter job("Test.pdf", QtPrinter::Target::Pdf);
+        // Two lines at each size, the first with a second column, so that the column step and the
+        // line spacing can both be measured within one size.
         job.setFontSize(16);
-        job.printLine({{1, "Big"}});
+        job.printLine({{1, "Big"}, {11, "BigTen"}});
+        job.printLine({{1, "BigNext"}});
         job.setFontSize(11);
-        job.printLine({{1, "Small"}});
+        job.printLine({{1, "Small"}, {11, "SmallTen"}});
+        job.printLine({{1, "SmallNext"}});
         job.newPage();
         // Far more lines than a page holds: none may be lost off the bottom.
         for (int i = 1; i <= 150; ++i)
@@ -68,13 +73,36 @@
     const auto words = pdfWords("Test.pdf");
     const PdfWord big = findWord(words, "Big"), small = findWord(words, "Small");
     EXPECT_NEAR(big.height / small.height, 16.0 / 11.0, 0.1);
+    // Columns and lines are measured in the current font, so both distances grow with it. The
+    // tolerance leaves room for metrics rounded to device units.
+    const double bigStep = findWord(words, "BigTen").x - big.x;
+    const double smallStep = findWord(words, "SmallTen").x - small.x;
+    ASSERT_GT(smallStep, 0.0);
+    EXPECT_NEAR(bigStep / smallStep, 16.0 / 11.0, 0.15);
+    const double bigSpacing = findWord(words, "BigNext").top - big.top;
+    const double smallSpacing = findWord(words, "SmallNext").top - small.top;
+    ASSERT_GT(smallSpacing, 0.0);
+    EXPECT_NEAR(bigSpacing / smallSpacing, 16.0 / 11.0, 0.15);
     EXPECT_EQ(findWord(words, "line1").page, 1);
     // After newPage, line1 opens page index 1, and the 150 lines must spill over at least two more
     // pages.
     EXPECT_GE(findWord(words, "line150").page, 3);
+    const PdfWord first = findWord(words, "line1");
+    PdfWord previous; // on page 0, so line1 counts as the start of a new page
     int found = 0;
-    for (int i = 1; i <= 150; ++i)
-        found += findWord(words, "line" + std::to_string(i)).text.empty() ? 0 : 1;
+    for (int i = 1; i <= 150; ++i) {
+        const PdfWord line = findWord(words, "line" + std::to_string(i));
+        found += line.text.empty() ? 0 : 1;
+        EXPECT_NEAR(line.x, first.x, 0.1) << "line " << i;
+        if (line.page == previous.page) {
+            EXPECT_GT(line.top, previous.top) << "line " << i;
+        } else {
+            // An overflow page starts as high up as the page that newPage began.
+            EXPECT_EQ(line.page, previous.page + 1) << "line " << i;
+            EXPECT_NEAR(line.top, first.top, 0.1) << "line " << i;
+        }
+        previous = line;
+    }
     EXPECT_EQ(found, 150);
 }
 
